When several downloads run at once, it is hard to tell which file failed and why. A retry or failure message in the status bar does not say which file it is about, and the next progress of another file replaces it. The running totals do not mention failures, and the end of the run gives only a count. In such runs, retry and failure messages should name their file, the run log should keep each failure's reason, the totals should count failures so far, and the closing log should name the failed files, up to twenty. Runs of one file at a time should read as before.

The board has two ways of reporting a run, and `m_atOnce` tells them apart. With one file at a time, a message such as a retry can only concern the file being transferred, so leaving out its name does no harm. With several at once the messages of different files interleave, yet the retry and error handlers still build the same anonymous text. That is the root of the problem: these two texts were written for a run with a single current item.

A retry shows it plainly. Take an entry whose URL ends in `/files/setup.zip`, with `Retry` 2, `Retries` 5, `DelayMs` 2500 and `Info` "Timeout was reached". The status today is "Retry 2 of 5 in 2.5 s : Timeout was reached", and with four files moving the user cannot tell which one is waiting. In an at-once run it should read "setup.zip : Retry 2 of 5 in 2.5 s : Timeout was reached". I put the name in front because the failure texts can be long sentences, and a name at their end would be easy to miss.

The error handler has the same gap and a second one. It writes a run-log line only for the 401 and 403 case without a handover, so any other failure reaches the user through the status and the entry's own line. In an at-once run the progress handler also writes the status, for every file that is moving, so the reason is replaced almost immediately. Naming the file in the status is therefore not enough, and the reason has to go into the run log too.

For that I add an `else if (m_atOnce)` branch beside the login branch. The login case keeps the log line it has, and any other failure gets one line with its reason and URL. The reason goes through `MarkupEscape`, because it may quote what a server said and the log is markup. The URL is masked with `MaskUrlPassword` and then escaped.

This handler assigns `u.Status` twice today, once before the login check and once inside it, each time from `m_focus.Status`. Adding the name at both places would be clumsy, so I assign it once, after `m_focus.Status` is final. For a run of one file at a time the result is the same text in both cases. `m_focus.Status` itself stays free of the name, because it goes into the entry's own line, which already belongs to one URL.

The name needs some care. A browser may hand over a file name with the link, and that is the name the user knows, so it comes first. Otherwise I take the last component of the URL through `UrlFileName`. That component is empty for a URL ending in a slash, and then the whole URL stands in. I mask the URL before cutting it, so the label comes from the form meant for display. If there is no URL in focus at all, the label is empty and the text stays without a prefix.

Looking up a handed-over name is already written out twice, in `OldestActive` and in the file-done handler, with different fallbacks: the first falls back to `UrlFileName(url)`, the second to the full `m_focus.Url`. A third copy would be one too many, so `handedName` does the lookup alone and returns an empty string when there is no such name. Each caller keeps its own fallback. That matters in the file-done handler, where the name goes to `ContentMismatch`, which accepts a URL and ignores its query.

The totals are the text a user watches during an at-once run, so failures should show there as well. `FailedInRun` already gives the number of entries whose last item failed. If the totals are "3 files, 5 waiting : 1 Mb/sec, 20 sec. left" and two entries have failed, the status becomes "Downloading 3 files, 5 waiting : 1 Mb/sec, 20 sec. left (2 failed)". The tray hint uses the same `totals` string and gets the same ending. With no failures nothing is appended, so a clean run reads as it does now.

`FailedInRun` walks the outcomes on each progress event. I considered keeping a separate counter, but that would be a second state to hold in step whenever an entry runs again and succeeds. The event queue coalesces and paces progress, so a walk over a list of ordinary length should cost very little.

At the end of the run the closing log line carries counts such as "10 downloaded, 2 failed", and the user has to search the log or the list for the two. I want the failed files named together just before that line, so the closing line stays last. With 12 planned items of which the third and seventh failed, the log gains a line starting "Failed, 3 of 12 : " and one starting "Failed, 7 of 12 : ", each followed by its URL.

`m_outcomes` is an unordered map, so printing it directly would give an arbitrary order. `m_places` holds the position of each item in list order, and the progress dialog's item number probably comes from it too. I walk the places, keep those whose outcome is a failure, and sort by place. Items cut off by a cancel have no outcome and do not appear here, which is right because the handler counts them separately as cancelled. An entry that failed and then succeeded within the same run has a true outcome and is left out.

Walking `m_places` also means that this step needs no test of `m_atOnce`, since places are given out when an at-once run is launched. I still have to confirm that a fresh run empties them before a run of one file at a time begins, since the closing lines of such a run depend on that.

A long list against a dead server could produce hundreds of failures, and repeating them all would bury the closing line. I stop at twenty and finish with the number left over: exactly 20 failures give 20 lines, while 21 give 20 lines and "... and 1 more failed". The reasons are already in the log from the time of each failure, so the closing list needs only the place and the URL.

Tests should launch an at-once run and then apply a retry and an error for two different entries, checking that each status begins with the right name, including a handed-over one and a URL ending in a slash. They should also pin the "(1 failed)" ending after a failure, the order of the closing lines when files fail out of list order, and the step from 20 to 21 failures. The same events in a run of one file at a time should give the texts without a name. One thing still to be checked is whether the engine raises both the not-found and the error event for one missing file, because the log would then hold two lines about it; that would be repetitive but not wrong.

@@ -8,7 +8,11 @@
 #include "transfer/fetch_scheduler.h"
 #include "transfer/url_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace fetchly {
@@ -104,6 +108,63 @@
 constexpr const char *LoginGone =
     "The site wants the browser's login: send the link to Fetchly again from the browser.";
 
+// What the board keeps for its entries, found by their URL.
+template <class T> using TByKey = std::unordered_map<std::string, T, detail::KeyHash, detail::KeyEqual>;
+
+// The file name a browser handed over with `url`; empty when there is none.
+std::string handedName(const TByKey<TEntryHandover> &handovers, const std::string &url)
+{
+    const auto found = handovers.find(url);
+    return found == handovers.end() ? std::string() : found->second.FileName;
+}
+
+// What a status text calls the file of `url`: the browser's name for it,
+// else the URL's, else (the URL ends in a slash) the URL itself.
+std::string fileLabel(const TByKey<TEntryHandover> &handovers, const std::string &url)
+{
+    const std::string given = handedName(handovers, url);
+    if (!given.empty())
+        return given;
+    const std::string shown = MaskUrlPassword(url);
+    const std::string name = UrlFileName(shown);
+    return name.empty() ? shown : name;
+}
+
+// A status text with the file it is about in front:
+// "setup.zip : Retry 1 of 5 in 1.0 s : ...".
+std::string aboutFile(const std::string &label, const std::string &text)
+{
+    return label.empty() ? text : label + " : " + text;
+}
+
+// So many failed files are named at the end of a run; the rest are counted,
+// so that a dead server does not bury the run's last line.
+constexpr std::size_t MaxFailuresNamed = 20;
+
+// The run-log lines that name the failed files of a run of several at once,
+// in list order, whatever order they failed in.
+std::vector<std::string> failureLines(const TByKey<bool> &outcomes, const TByKey<int> &places, int planned)
+{
+    std::vector<std::pair<int, std::string>> failed;
+    for (const auto &[key, place] : places) {
+        const auto outcome = outcomes.find(key);
+        if (outcome != outcomes.end() && !outcome->second)
+            failed.emplace_back(place, key);
+    }
+    std::sort(failed.begin(), failed.end());
+    std::vector<std::string> lines;
+    for (const auto &[place, key] : failed) {
+        if (lines.size() == MaxFailuresNamed) {
+            lines.push_back("<i>... and " + std::to_string(failed.size() - MaxFailuresNamed) +
+                            " more failed</i>");
+            break;
+        }
+        lines.push_back("<i>Failed, " + std::to_string(place) + " of " + std::to_string(planned) + " : " +
+                        MarkupEscape(MaskUrlPassword(key)) + "</i>");
+    }
+    return lines;
+}
+
 } // namespace
 
 TDownloadedFile TDownloadBoard::Downloaded(std::string_view key) const
@@ -280,11 +341,9 @@
     if (!oldest)
         return std::nullopt;
     const auto &[url, item] = *oldest;
-    const auto handover = m_handovers.find(url);
+    const std::string given = handedName(m_handovers, url);
     TRunFocus focus;
-    focus.Name = handover != m_handovers.end() && !handover->second.FileName.empty()
-                     ? handover->second.FileName
-                     : UrlFileName(url);
+    focus.Name = given.empty() ? UrlFileName(url) : given;
     focus.Host = UrlHost(url);
     focus.Number = item.Number;
     focus.Count = m_planned;
@@ -367,7 +426,11 @@
         TActiveItems::Progress(*item, e.Size, e.TotalSize, now);
     if (m_atOnce) {
         // Several lines move at once: the status and the tray sum them up.
-        const std::string totals = m_active.Totals(std::max(m_planned - m_started, 0), now);
+        std::string totals = m_active.Totals(std::max(m_planned - m_started, 0), now);
+        // A failure's own status is soon replaced by this one, so the
+        // totals keep count of the failures.
+        if (const int failed = FailedInRun(); failed > 0)
+            totals += " (" + std::to_string(failed) + " failed)";
         u.Status = "Downloading " + totals;
         u.TrayHint = "Fetchly Downloading " + totals;
     } else {
@@ -398,10 +461,8 @@
     ++m_doneInRun;
     // The name the file was saved under promises what it is: a browser's
     // name when it handed one over, else the URL's.
-    const auto handover = m_handovers.find(m_focus.Url);
-    const std::string name = handover != m_handovers.end() && !handover->second.FileName.empty()
-                                 ? handover->second.FileName
-                                 : m_focus.Url;
+    const std::string given = handedName(m_handovers, m_focus.Url);
+    const std::string name = given.empty() ? m_focus.Url : given;
     TDownloadedFile &file = m_downloaded[m_focus.Url];
     // A file found unchanged is still what it was found to be when it came.
     if (!e.Unchanged || file.Path != e.Target)
@@ -440,14 +501,20 @@
     m_focus.Image = 4;
     // In plain words: what the server, the network or the system said.
     m_focus.Status = e.Words.empty() ? e.Info : e.Words;
-    u.Status = m_focus.Status;
     // A login that went with the entry is gone after a restart; without it
     // the site refuses, and only the browser can hand the link over again.
     if ((e.Code == 401 || e.Code == 403) && !m_handovers.contains(m_focus.Url)) {
         m_focus.Status = e.Info + ". " + LoginGone;
         u.Log.push_back("<i>" + e.Info + " : " + MarkupEscape(m_focus.Url) + ". " + LoginGone + "</i>");
-        u.Status = m_focus.Status;
-    }
+    } else if (m_atOnce) {
+        // The next progress of another file replaces the status: the log
+        // keeps why this one failed.
+        u.Log.push_back("<i>" + MarkupEscape(m_focus.Status) + " : " +
+                        MarkupEscape(MaskUrlPassword(m_focus.Url)) + "</i>");
+    }
+    // With several files at once the status says which of them failed; the
+    // entry's own line needs no name.
+    u.Status = m_atOnce ? aboutFile(fileLabel(m_handovers, m_focus.Url), m_focus.Status) : m_focus.Status;
     u.FocusLine = TBoardUpdate::Line::Stored;
     return u;
 }
@@ -459,6 +526,9 @@
     TBoardUpdate u;
     u.Status = "Retry " + std::to_string(e.Retry) + " of " + std::to_string(e.Retries) + " in " + seconds +
                " s : " + e.Info;
+    // With several files at once it says which of them is waiting.
+    if (m_atOnce)
+        u.Status = aboutFile(fileLabel(m_handovers, m_focus.Url), *u.Status);
     return u;
 }
 
@@ -491,6 +561,11 @@
     u.Status = counts.empty() ? ended : ended + " " + counts;
     u.StatusFirst = true;
     u.TrayHint = IdleHint;
+    // The failures of a run of several at once lie scattered among the lines
+    // of the files beside them: they are named together before the run's
+    // last line. Other runs have no places, so nothing is named for them.
+    for (std::string &line : failureLines(m_outcomes, m_places, m_planned))
+        u.Log.push_back(std::move(line));
     u.Log.push_back((e.Cancelled ? "<b>Fetchly Downloads Cancelled </b>"
                                  : "<b>Fetchly has Finished All Downloads! </b>") +
                     counts);
